Several attendance voucher tests can pass while the form misbehaves, and one can fail because of the clock. The proposed-date check breaks if midnight falls between opening the form and reading the date. A line that goes wrong while being typed does not stop the test. A refused save, the deletes and the read-only delete are checked by message or row count, not by which rows stay stored. A date search that finds its voucher may also show a refusal unnoticed. Please make these checks exact, with the program's behaviour unchanged.

These tests drive the voucher form and then look at what the form says and what the tables hold. The weak spots are where a check accepts more than the comment beside it promises, or where the result depends on something other than the form. The form's own code is not in question, so I stay inside the tests, and each expectation has to follow from the rows a test inserts and the behaviour it already relies on.

The first weakness is the clock. The test opens the form and then compares `dtAttenDt->date()` with a fresh `QDate::currentDate()`. If the form opens just before midnight on 14 February, it proposes the 14th. The comparison may then read the 15th and fail, although the form is right.

The fix is to read the current date before and after `Open()` and to require the proposed date to lie within those two days. On any ordinary run both readings are the same day, so the check still demands exactly today. In the midnight example the bounds are the 14th and the 15th, and the 14th is accepted. A fake clock would be more precise, but it would need a hook in the program, which is far too much for this.

The second weakness is how `TypeLine` fails. It uses `ASSERT_EQ` on the focused control, and in GoogleTest a fatal assertion inside a helper returns only from that helper. The test body would carry on after a line that was never typed, and would bury the real cause under later failures about prompts and focus. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the line went wrong.

The third is the rule of one header per date. After the refused save the test checks the prompt and the title but never looks at the stored headers, and reads the lines only at its end. A form that showed the refusal and still wrote a second header for 14 February would get past that step. I want the stored headers and lines compared directly after the refusal.

That save is also attempted on a voucher with no lines, and the prompt carries a second sentence, "Transactions Not Entered...". This is probably the form's separate rule about an empty voucher. If so, two rules refuse at once, and nothing shows that the date is enough by itself. I therefore type a line for BHOLA and save again. I choose BHOLA because AMIT already has the monthly grid's line for that day, so a stray line for BHOLA would stand out.

For the second refusal I check only that the prompt starts with "Attendance For This Date Already Exists...". The exact text after that sentence depends on how the form joins its messages, and the date rule is what matters here. The first refusal keeps its full prompt check, so nothing is loosened. The line inserted for the monthly grid has no line number and no shift, so I take `Lines()` before the first save and compare against it, which avoids guessing how the empty columns read back.

The fourth is the date search. The table marks a successful search with an empty message, and the loop then skips the message check altogether. If "4/6/2011" showed voucher 1 and also said that the date does not exist, the present loop would pass, since it looks only at `txtSrNo`. The found cases need a check that no refusal appeared.

I could look at the last prompt after a found search, but that depends on whether `Shown()` records the input box itself. If it does not, the last prompt would still be the refusal from the search before. Counting boxes avoids the question. The first search, "05-06-11", sets the number a found date takes. Every later found search must show the same number, and a refused one exactly one more. If the first search wrongly showed an extra message, the refused ones would fall short of that count.

While there, I check the date in the picker along with the voucher number, since a search that loaded the number but left the old date would otherwise go unnoticed. "07-06-11" is refused and must leave voucher 2 with 5 June 2011, and so must "31-02-11". I also add "06-06-11", which must show voucher 3 with 6 June. The list still ends on voucher 1, so the step to the last voucher starts from where it does today.

The fifth is the deletes. Three vouchers are stored, the last and the first are deleted, and the test then asks for one row in each table. Suppose the second delete removed the header of voucher 1 but the line of voucher 2. Both counts would still be 1 and the test would pass. With the rows read out, the lines would be "1/1 1 1 1 400 400 " where "2/1 1 1 1 400 400 " is expected, and the check fails.

To support this I add a small reader for the headers, shaped like the existing `Lines()` helper: the number and the date of each, in order of number. I compare both tables after each delete, because comparing only at the end would not tell which delete went wrong. The exact lists replace the two counts, and a list with one expected entry already implies a count of one, so no check is lost.

The read-only part has the same gap, since its counts do not say which voucher survived. It also never confirms that the refresh showed a voucher before Delete is clicked. I assert that voucher 2 is shown first, so that the refusal concerns a real record, and then compare the exact rows. The test about another PC's changes checks only the remaining lines at its end, so I add the header of voucher 2 there, which also shows that the header of voucher 1 is gone.

What these tests should pin down is that a refusal leaves the stored rows alone and that a delete removes exactly the voucher shown. I leave out a refused update onto a date already taken, and the other buttons under a read-only login, because I would be guessing at their messages. The one new step that leans on an assumption is typing a line after a refused save. It needs the form to stay open for typing, which is probably so, since the voucher is still a new one, and the first run of the test has to confirm it.

@@ -56,6 +56,16 @@
         Press(Qt::Key_Return);
     }
 
+    // The stored headers as "SrNo date".
+    QStringList Headers()
+    {
+        QStringList headers;
+        for (const QVariantMap& r :
+             ReadRows(Db(), "select SrNo, AttenDt from tbl_AttendanceMan order by SrNo"))
+            headers << QStringLiteral("%1 %2").arg(r["SrNo"].toString(), r["AttenDt"].toString());
+        return headers;
+    }
+
     // The stored lines as "SrNo/RowNo code days shift rate amount remarks".
     QStringList Lines()
     {
@@ -74,12 +84,16 @@
 
 TEST_F(AttendanceVoucher, AClerkEntersTwoShiftsOfOneEmployeeAndAnother)
 {
+    // Midnight may pass while the form opens: today is the day before or after it.
+    const QDate dayBeforeOpen = QDate::currentDate();
     frmAttendanceEntry& form = Open();
-    EXPECT_EQ(form.dtAttenDt->date(), QDate::currentDate()) << "no attendance yet: today";
+    const QDate dayAfterOpen = QDate::currentDate();
+    EXPECT_GE(form.dtAttenDt->date(), dayBeforeOpen) << "no attendance yet: today";
+    EXPECT_LE(form.dtAttenDt->date(), dayAfterOpen) << "no attendance yet: today";
     EXPECT_EQ(EnabledButtons(form), (QList<int>{1, 6}));
     form.dtAttenDt->setDate(QDate(2026, 2, 14));
 
-    TypeLine(form, "AM", "1", "1", vbYes);
+    ASSERT_NO_FATAL_FAILURE(TypeLine(form, "AM", "1", "1", vbYes));
     EXPECT_EQ(boxes->Shown().back().prompt, "Add Another Name?");
     EXPECT_EQ(boxes->Shown().back().title, "Save Transaction");
     EXPECT_EQ(FocusedName(), "cmdTrnNew");
@@ -145,10 +159,26 @@
     frmAttendanceEntry& form = Open();
     EXPECT_EQ(form.dtAttenDt->date(), QDate(2026, 2, 15));
     form.dtAttenDt->setDate(QDate(2026, 2, 14));
+    const QStringList stored = Lines();
     Click(form, "cmd(1)");
     EXPECT_EQ(boxes->Shown().back().prompt,
               "Attendance For This Date Already Exists...\r\n\nTransactions Not Entered...\r\n\n");
     EXPECT_EQ(boxes->Shown().back().title, "Attendance Entry");
+    EXPECT_EQ(Headers(), QStringList{"1 2026-02-14"});
+    EXPECT_EQ(Lines(), stored);
+
+    // With a line typed the date still refuses the voucher: no second header, and BHOLA's line
+    // is not stored under the grid's one.
+    Activate(form);
+    ASSERT_NO_FATAL_FAILURE(TypeLine(form, "BH", "1", "1", vbNo));
+    Activate(form);
+    Click(form, "cmd(1)");
+    EXPECT_TRUE(boxes->Shown().back().prompt.startsWith(
+        QStringLiteral("Attendance For This Date Already Exists...")))
+        << boxes->Shown().back().prompt.toStdString();
+    EXPECT_EQ(boxes->Shown().back().title, "Attendance Entry");
+    EXPECT_EQ(Headers(), QStringList{"1 2026-02-14"});
+    EXPECT_EQ(Lines(), stored);
 
     // The grid's header opens here; updated without a change of date it is allowed, and its
     // line gets a line number and a shift.
@@ -219,23 +249,38 @@
          "values (1, 1, 1, 1, 1, 400, 400), (2, 1, 1, 1, 1, 400, 400), (3, 1, 2, 1, 1, 300, 300)");
     frmAttendanceEntry& form = Open();
 
+    // Searches for the date typed; returns how many boxes that took.
+    const auto boxesOfSearch = [&](const char* typed) {
+        const auto before = boxes->Shown().size();
+        boxes->Type(QString::fromLatin1(typed));
+        form.SearchDate();
+        return boxes->Shown().size() - before;
+    };
+    const auto boxesWhenFound = boxesOfSearch("05-06-11");
+    EXPECT_EQ(form.txtSrNo->text(), "2");
+    EXPECT_EQ(form.dtAttenDt->date(), QDate(2011, 6, 5));
+
+    // A refusal is one box more than a date found takes, and leaves the voucher shown.
     const struct
     {
         const char* typed;
         const char* message; // "" when the voucher is shown
         QString shown;
+        QDate date;
     } searches[] = {
-        {"05-06-11", "", "2"},
-        {"07-06-11", "This Attendance Date Does Not Exists...", "2"},
-        {"31-02-11", "Please Enter A Valid Date In The Format 'DD-MM-YY'...", "2"},
-        {"4/6/2011", "", "1"},
+        {"07-06-11", "This Attendance Date Does Not Exists...", "2", QDate(2011, 6, 5)},
+        {"31-02-11", "Please Enter A Valid Date In The Format 'DD-MM-YY'...", "2",
+         QDate(2011, 6, 5)},
+        {"06-06-11", "", "3", QDate(2011, 6, 6)},
+        {"4/6/2011", "", "1", QDate(2011, 6, 4)},
     };
     for (const auto& s : searches) {
-        boxes->Type(QString::fromLatin1(s.typed));
-        form.SearchDate();
+        const auto shownBoxes = boxesOfSearch(s.typed);
+        EXPECT_EQ(shownBoxes, boxesWhenFound + (*s.message ? 1 : 0)) << s.typed;
         if (*s.message)
             EXPECT_EQ(boxes->Shown().back().prompt, s.message);
         EXPECT_EQ(form.txtSrNo->text(), s.shown) << s.typed;
+        EXPECT_EQ(form.dtAttenDt->date(), s.date) << s.typed;
     }
 
     // Deleting any voucher but the first shows the one before; the first starts a new one.
@@ -243,12 +288,17 @@
     boxes->Answer(vbYes);
     Click(form, "cmd(5)");
     EXPECT_EQ(form.txtSrNo->text(), "2");
+    EXPECT_EQ(Headers(), (QStringList{"1 2011-06-04", "2 2011-06-05"}));
+    EXPECT_EQ(Lines(), (QStringList{"1/1 1 1 1 400 400 ", "2/1 1 1 1 400 400 "}));
     Click(form, "cmd(7)");
     boxes->Answer(vbYes);
     Click(form, "cmd(5)");
     EXPECT_TRUE(form.txtSrNo->text().isEmpty());
-    EXPECT_EQ(Count("select count(*) from tbl_AttendanceMan"), 1);
-    EXPECT_EQ(Count("select count(*) from tbl_AttendanceTrn"), 1);
+    // Each delete took its own voucher's header and line: the middle one is left whole.
+    const QStringList headerLeft{"2 2011-06-05"};
+    const QStringList lineLeft{"2/1 1 1 1 400 400 "};
+    EXPECT_EQ(Headers(), headerLeft);
+    EXPECT_EQ(Lines(), lineLeft);
 
     LoginReadOnly();
     boxes->Answer(vbYes);
@@ -256,13 +306,14 @@
     frmAttendanceEntry& readOnly = Open();
     boxes->Answer(vbYes);
     Click(readOnly, "cmd(6)");
+    ASSERT_EQ(readOnly.txtSrNo->text(), "2") << "the voucher the delete is refused for";
     boxes->Answer(vbYes);
     Click(readOnly, "cmd(5)");
     EXPECT_EQ(boxes->Shown().back().prompt,
               QStringLiteral("You Have Read Only Rights. Changes Cannot Be Saved..."));
     EXPECT_EQ(boxes->Shown().back().icon, vbCritical);
-    EXPECT_EQ(Count("select count(*) from tbl_AttendanceMan"), 1);
-    EXPECT_EQ(Count("select count(*) from tbl_AttendanceTrn"), 1);
+    EXPECT_EQ(Headers(), headerLeft);
+    EXPECT_EQ(Lines(), lineLeft);
 }
 
 } // namespace
@@ -311,5 +362,6 @@
            QStringLiteral("delete from tbl_AttendanceMan where SrNo = 1")},
           DeletedOnAnotherPc()}});
     ExpectPlainUpdatesAndDelete(Db(), *boxes, form);
+    EXPECT_EQ(Headers(), QStringList{"2 2026-02-15"});
     EXPECT_EQ(Lines(), QStringList{"2/1 2 1 1 333.33 333.33 "});
 }
